When `DropLink` ends a unit's connection, it writes no log line of its own about what was dropped. With several units open, an operator cannot tell from it whose link went, which monitoring stopped with it, or whether other pages were using the same link. The page's log should say this once for each dropped link, so that a gap in the readings can be explained afterwards.

`DropLink` returns early when `Link` is null. Otherwise it notes the loss, stops the timers, gives the link up, sets `IsConnected` to 0 and calls `ResetUnitDisplay`. The facts that would explain the drop disappear along the way: the timers no longer run, and the link is gone from this page and from any page that shared it. `ResetUnitDisplay` also serves other callers, such as the connect code and the tab view. Whatever it logs is therefore probably general and cannot say what this particular drop ended.

I want one line that answers three questions: whose link it was, which monitoring timers were running, and how many other pages held the link. `WaitWho` already names a unit together with its interface and falls back sensibly when no serial number is known, so I reuse it instead of building a second format. For monitoring I ask `MonitorTimerRunning` for ids 1 to 3 and do not read the `MonitorTemperature` family of switches. A switch says what the operator wants, while the timer says what was really polling. For the sharers I compare `Link` across `OtherPages`. The `use_count` of the shared pointer would be shorter, but it also counts any temporary copy a caller holds and so could report a page that does not exist.

The timing matters more than the text. The line has to be composed right after the null check, before `NoteLinkLost` and the stopping of the timers, because later the monitoring part would always read "none". I write it only after `GiveUpLink` and `IsConnected = 0`, though. `AppendLog` may also write to a log file and may report a failed write to the operator, and I do not want that to happen while the page still holds a failing link. Placed there, the line also comes before anything `ResetUnitDisplay` logs.

Take a page for unit 30001 on COM1 with timers 1 and 2 running and one module page on the same link. At present `DropLink` adds no line of its own for this. Afterwards it logs ">> Info: Link to RKM5 30001 (RS232 COM1) given up; monitoring stopped: temperature, voltage; other pages on this link: 1". A page without a `SystemWindow`, with no timer running and no serial number known, gets "monitoring stopped: none" and a count of 0, and `WaitWho` names it simply "RKM5". A call with no link still returns before any of this and logs nothing new.

A test should start two of the three timers, drop the link and check that exactly those two names appear, which pins down that the line is composed before the timers stop. A second case should put two pages on one link and expect a count of 1. It still has to be checked whether the exchange code stops the timers itself before it calls `DropLink`, since the line would then say "none". Any existing test that compares the complete log after a drop also needs a look, because there is now one more entry.

@@ -11,6 +11,37 @@
 #include "platform/Numbers.h"
 #include "platform/TimerHost.h"
 #include "unit/PageHost.h"
+
+namespace {
+
+// The log line for a link about to be given up: whose link it is, which monitoring timers run on
+// the page, and how many other pages hold the same link. It must be composed while all of that
+// still stands.
+std::string DroppedLinkLine(const CLumatrelDlg& page) {
+    static constexpr const char* kMonitorNames[] = {"temperature", "voltage", "error"};
+    std::string monitoring;
+    for (int id = 1; id <= 3; ++id) {
+        if (page.MonitorTimerRunning(id)) {
+            monitoring += monitoring.empty() ? "" : ", ";
+            monitoring += kMonitorNames[id - 1];
+        }
+    }
+    if (monitoring.empty()) {
+        monitoring = "none";
+    }
+    int others = 0;
+    if (page.SystemWindow != nullptr) {
+        for (const CLumatrelDlg* other : page.SystemWindow->OtherPages(page)) {
+            if (other->Link == page.Link) {
+                ++others;
+            }
+        }
+    }
+    return ">> Info: Link to " + page.WaitWho() + " given up; monitoring stopped: " + monitoring +
+           "; other pages on this link: " + std::to_string(others);
+}
+
+} // namespace
 
 CLumatrelDlg::CLumatrelDlg(UnitServices services)
     : History(std::make_shared<ReadingHistory>(services.utcClock)), m_services(services),
@@ -55,6 +86,8 @@
     if (Link == nullptr) {
         return;
     }
+    // Composed before anything is undone: the timers still run and the link is still held.
+    const std::string droppedLink = DroppedLinkLine(*this);
     // Noted and the timers stopped first, so that no monitoring tick polls the link while it is
     // being given up.
     NoteLinkLost();
@@ -74,6 +107,8 @@
     }
     GiveUpLink();
     IsConnected = 0;
+    // Logged only now, so that no log file is written while the page still holds the link.
+    AppendLog(droppedLink, 0);
     ResetUnitDisplay();
 }
 
